When a system scan or a drive scan ends, its dialog closes and the user is not told what came of it. The counts of files found, imported and not added go only to the trace log, which is meant for tests. After either scan, the main window's status line should say how many MIDI files were found, how many were added, and how many were not added or not tried, if any. It should also say when the scan did not run to its end, so that a stopped scan is not mistaken for a full one. No additional message box should appear, and the trace output must stay as it is.

Both import methods receive a ScanOutcome and do little with it. ImportSystemScan sets settings.fullScanDone when the outcome says so, and then both methods pass found, imported and notAdded to Trace. Trace writes a line only when a trace file is configured through the environment, so in an ordinary run the counts are thrown away. The scan dialog closes itself once the run is over, and any counts it displayed go with it. Someone who has just let a scan file a large number of tunes is left to work out from the library what happened.

The main window already has the right place for this. TMasterFrm::ShowStatus is meant for a step or the result of an operation, and its text stays readable until the user presses a key or a mouse button. I prefer it to a message box for two reasons. A box would add a click to every scan. In unattended runs each box is also logged and uses up one of the prepared answers, so a new box would shift the answers for whatever comes after it. The status line has neither effect.

The text needs more than the three numbers. ScanOutcome also carries searchComplete and importComplete, and the present lines read neither of them. Stopping the search still lets the import of what was found go ahead, so a scan can have tidy counts and yet have covered only part of the disk. I therefore put the word incomplete in the text whenever the scan did not run to its end. I choose that word over stopped because the cause need not be a Stop button: a shutdown can also end the search early, and a missing folder probably leaves searchComplete false as well.

An empty result needs some care. With found at 0 there is nothing to import, and I have not checked whether importComplete is set to true in that case. The text should not depend on it, so importComplete counts only when something was found. A finished search without finds then gives "System scan: no MIDI files found", and an unfinished one gives "System scan incomplete: no MIDI files found".

Take a system scan that runs to its end with 12 files found, 9 imported and 3 not added. Today it yields the trace detail "system 12 9 3" and nothing for the user. With the change the trace detail is the same, and the status line reads "System scan: 12 MIDI files found, 9 added, 3 not added". Now take a drive scan whose search finishes with 12 finds, but whose import is stopped after 5 were stored and 1 was refused. The trace gives "drive 12 5 1", and the status line reads "Drive scan incomplete: 12 MIDI files found, 5 added, 1 not added, 6 not tried".

The last figure in that example is the difference between found and the sum of imported and notAdded. Since notAdded counts files that were offered to the store and refused, the difference is the files that were never offered. All three fields are size_t, so I compare before subtracting, and the figure cannot wrap around. Parts that would read 0 not added or 0 not tried are left out, which keeps the common case short. A single find reads "1 MIDI file found".

Both scans need the same wording, so it belongs in one file-local function that takes the scan's name and the outcome. The header does not have to change for that. I call ShowStatus before Trace, so a test that waits for the "scan" trace line can rely on the status text being set already. The call also falls inside the RunScope, so a close that was held during the scan still waits until the text is set; showing it on a window that is about to close does no harm. The comment at the top of the file says that the import method traces the counts, and it has to mention the status line too.

A test should pin down the status text for a complete scan with refused duplicates, for a scan with no finds, for a single find, and for an import stopped partway, where the word incomplete and the not tried figure both appear. It should also check that the trace details keep their present form and that an unattended scan logs no additional box.

@@ -2,8 +2,9 @@
  * Starts the system scan and the drive scan from the File menu, the two library buttons and the
  * first-run offer. Each click handler opens a dialog, and the dialog calls back into the matching
  * import method with what the user chose. That method collects the program's services, ties them
- * to the dialog's stop flags, runs the scan and traces the counts. The dialog lives on the
- * handler's stack, so a scan must end before its handler returns.
+ * to the dialog's stop flags, runs the scan, shows the counts in the main window's status line and
+ * traces them. The dialog lives on the handler's stack, so a scan must end before its handler
+ * returns.
  */
 #include "app/ui/masterfrm_scans.h"
 
@@ -21,6 +22,31 @@
 #include "platform/unattended.h"
 
 namespace tw {
+
+namespace {
+
+// "1 MIDI file", "12 MIDI files".
+std::string FileCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " MIDI file" : " MIDI files");
+}
+
+// The result of a scan for the status line, such as
+// "System scan: 12 MIDI files found, 9 added, 3 not added". A scan that did not run to its end is
+// called incomplete, whatever cut it short.
+std::string ScanResultText(const std::string& scan, const ScanOutcome& out) {
+  // Without finds there is nothing to import, so the search alone decides.
+  const bool complete = out.searchComplete && (out.found == 0 || out.importComplete);
+  std::string text = scan + (complete ? ": " : " incomplete: ");
+  if (out.found == 0) return text + "no MIDI files found";
+  text += FileCountText(out.found) + " found, " + std::to_string(out.imported) + " added";
+  if (out.notAdded > 0) text += ", " + std::to_string(out.notAdded) + " not added";
+  // The finds that were never offered to the store, as when the import was stopped.
+  const size_t offered = out.imported + out.notAdded;
+  if (out.found > offered) text += ", " + std::to_string(out.found - offered) + " not tried";
+  return text;
+}
+
+}  // namespace
 
 TMasterScans::TMasterScans(TMasterFrm& frm, TuneImporter& importer, IImportLists& lists)
     : frm_(frm), importer_(importer), lists_(lists) {
@@ -113,6 +139,9 @@
   // The flag is only ever set here: a scan that was cut short does not clear what an earlier full
   // scan recorded.
   if (out.fullScanDone) frm_.core().settings.fullScanDone = true;
+  // The dialog closes when the scan is over, so the main window keeps the result readable. It is
+  // shown before the trace line, which tells a test that the scan is done.
+  frm_.ShowStatus(ScanResultText("System scan", out));
   // With 12 files found, 9 imported and 3 not added, the trace reads "system 12 9 3".
   Trace("scan", "system " + std::to_string(out.found) + " " + std::to_string(out.imported) + " " +
                     std::to_string(out.notAdded));
@@ -124,6 +153,7 @@
   Trace("scan-start", "drive");
   const ScanOutcome out = tw::ImportDriveScan(Services(form.Stops()), form, directory, checkDuplicates,
                                               entries.categoryName, entries.firstName, entries.lastName);
+  frm_.ShowStatus(ScanResultText("Drive scan", out));
   Trace("scan", "drive " + std::to_string(out.found) + " " + std::to_string(out.imported) + " " +
                     std::to_string(out.notAdded));
 }
